When a getopt test fails, its report is hard to act on. A failed table case prints only its label, so the reader cannot tell which call of the scan went wrong, what the scan was given, or what optarg held. The count-bound cases also do not say which kind of vector failed, and the restart checks carry no label. In the silence test, a wrong result is reported inside the traced stretch, and the opterr 0 round is judged by the opterr 1 trace. Failures should identify themselves, and each opterr value should be judged by its own trace.

The checks in this test are thorough, but their reports are thin. In check_case, one set of CHECK lines serves every call of every table row, so the file and line in a FAIL message say only which cell was wrong. The label that test_note prints after the loop narrows this to a row. It does not say which call of the scan disagreed, and a scan that goes wrong early tends to disagree again on later calls.

The optarg check is the weakest of these. When a call should leave optarg alone, the test makes the comparison optarg == before through CHECK, and CHECK prints the expression and no values. If getopt wrongly stores a pointer there, the report says that the pointers differ and nothing about what optarg now points at. That text is often the quickest clue, because it shows which element the routine took for an argument.

Take a scan of "p" and "-ab" with the option string "ab", and suppose the second call returns 'b' but leaves optind at 1 instead of 2. Today the report is that optind is 1 where 2 is expected, followed by the case label. The reader then has to open the table and work out which step expects 2. With the new notes, the same failure is followed by a line saying that call 2 returned 'b' with optind 1, optarg "sentinel" and optopt not written. After the label come the elements "p" "-ab" and the option string "ab".

I want two notes, because two different things need describing. note_scan describes what the scan was given, which is the same for all of its calls, so it belongs once beside the label. note_call describes what one call left behind, so in check_case it is printed straight after the checks of that call, while optind, optarg and optopt still hold the values that were checked. Printing the cells only after the loop would show the state after the last call, which may be several calls past the first mistake.

The alternative is to pass more context into the CHECK macros. They come from the harness header and serve other tests too, so they are the wrong place for knowledge about getopt. Formatted output is not an option either, since the harness says that the library's own formatter is not to be trusted by its tests. The harness already offers h_put, h_put_dec, h_put_n and h_put_quoted, which go through write alone, and these are enough for both notes.

Results and optopt are usually characters, and CHECK_EQ prints them as decimal and hexadecimal numbers. I print a visible character in quotes and anything else as a number, so -1 and the 0 that a flag option returns stay readable. KEEP_OPT needs separate treatment, because 0x55 would otherwise appear as 'U' and look like a real option letter. The note says "not written" for that value, which is what the constant stands for.

The longindex cell matters only when check_case calls getopt_long. I therefore pass its address for the long form and a null pointer otherwise, and note_call leaves the field out when the pointer is null. A null optarg is also legitimate, for example after a long option whose required argument is missing, so it is printed as the word null and not dereferenced. A wild pointer in optarg could still crash the note, but CHECK_STR runs the same risk today.

test_count_bounds has the same problem with one more unknown. Each row runs twice, once with a vector that has an element past the count and once with a vector that ends at a guard page, and the label does not say which run failed. The note has to name the kind of vector. It must also respect the limit under test, so note_scan gets the count 2 and reads just those two pointers. Reading a terminator at argv[2] would fault in the guarded run and hide the very failure being reported.

In that function a single call note is enough. The loop stops at the first result that does not match, or at the -1 that ends the scan, so the last call is either the wrong one or the one whose cells the following checks examine. I move got out of the loop body so that it survives to the note, and s + 1 is the number of that call. Each row expects -1 as its second result, so the loop always leaves through the break and s never reaches 3.

test_restarts is a straight run of checks, so a line number does locate a failure there. Still, several checks have identical text, such as the getopt call with "cba" expecting 'a', and someone reading only a log cannot tell which restart rule broke. A small function, note_since, labels the failures made since a given count and returns the present count, so each rule gets its own label without repeating the comparison. The checks and their order stay as they are, since each stretch depends on the state that the previous one leaves.

test_no_messages has a problem that goes beyond missing detail. Its two result checks sit between the trace marks. If the first getopt call returns something other than '?', CHECK_EQ writes its report inside the marked stretch, and the trace check then counts those writes. The log accuses getopt of printing messages when it was the harness that printed them. Saving both results and checking them after the closing mark keeps the stretch to the two calls.

The marks themselves are a second fault. Both rounds use "quiet" and "quiet-end", and trace_between in the harness looks for the first occurrence of its opening mark. The round with opterr 0 therefore reads the trace of the round with opterr 1 again. If getopt wrote a message only when opterr is 0, both rounds would count no write lines and the test would pass. With a pair of marks for each value, the second round reads its own stretch, finds the write and fails under the label "opterr 0".

I prefer separate mark names to a search for the last occurrence, because that search would have to change in the harness, where other tests probably rely on the present behaviour. A small table holds each opterr value with its label and its two marks, which keeps the three strings together. The rounds keep their order, 1 and then 0. The expected number of write lines stays 0, as the comment above the function already promises for any value of opterr.

All of the notes print only after a check has failed, so a passing run writes nothing more than it does today. In test_no_messages they also come after the closing mark and after the trace has been read, so they cannot disturb the stretch that they describe. No expected value changes anywhere. The one check that becomes stricter is the trace check for opterr 0. To try the reports by hand, I would temporarily alter one expected optind in the table and confirm that the call number and the elements match that row.

@@ -85,6 +85,72 @@
 	return *a == *b;
 }
 
+/* The notes below are printed only after a check has failed, through the
+ * harness's own output. */
+
+/* A result or an optopt: a visible character in quotes, else the number. */
+static void put_letter(int c)
+{
+	if (c > ' ' && c < 127) {
+		char quoted[3] = {'\'', (char)c, '\''};
+		h_put_n(quoted, sizeof quoted);
+	} else {
+		h_put_dec(c);
+	}
+}
+
+/* What a scan was given: its first argc elements, and no pointer past
+ * them, and its option string. */
+static void note_scan(int argc, char *const argv[], const char *optstring)
+{
+	int i;
+
+	h_put("  elements:");
+	for (i = 0; i < argc; i++) {
+		h_put(" ");
+		h_put_quoted(argv[i], h_len(argv[i]));
+	}
+	h_put("\n  option string: ");
+	h_put_quoted(optstring, h_len(optstring));
+	h_put("\n");
+}
+
+/* One call of a scan, counted from 1: its result and the cells as they
+ * are now.  longindex is null where the call had none. */
+static void note_call(int call, int got, const int *longindex)
+{
+	h_put("  call ");
+	h_put_dec(call);
+	h_put(" returned ");
+	put_letter(got);
+	h_put(", optind ");
+	h_put_dec(optind);
+	h_put(", optarg ");
+	if (optarg)
+		h_put_quoted(optarg, h_len(optarg));
+	else
+		h_put("null");
+	h_put(", optopt ");
+	if (optopt == KEEP_OPT)
+		h_put("not written");
+	else
+		put_letter(optopt);
+	if (longindex) {
+		h_put(", longindex ");
+		h_put_dec(*longindex);
+	}
+	h_put("\n");
+}
+
+/* Labels the checks that failed since the count was failures, if any did;
+ * returns the count now. */
+static int note_since(int failures, const char *what)
+{
+	if (test_failures != failures)
+		test_note(what);
+	return test_failures;
+}
+
 static void check_case(int c)
 {
 	char *argv[MAX_ARGS + 1];
@@ -103,6 +169,7 @@
 	for (s = 0; s < MAX_STEPS && cases[c].steps[s].optind; s++) {
 		const struct step *want = &cases[c].steps[s];
 		const char *before = optarg;
+		int before_call = test_failures;
 		int got = cases[c].long_form ? getopt_long(argc, argv, cases[c].optstring, long_table, &longindex)
 					     : getopt(argc, argv, cases[c].optstring);
 		CHECK_EQ(got, want->result);
@@ -114,13 +181,17 @@
 		CHECK_EQ(optopt, want->optopt);
 		if (cases[c].long_form)
 			CHECK_EQ(longindex, want->longindex);
+		if (test_failures != before_call)
+			note_call(s + 1, got, cases[c].long_form ? &longindex : 0);
 		if (got == -1)
 			break;
 	}
 	if (cases[c].long_form)
 		CHECK_EQ(flag_cell, same(cases[c].argv[1], "--flag") ? 7 : 0);
-	if (test_failures != failures)
+	if (test_failures != failures) {
 		test_note(cases[c].what);
+		note_scan(argc, argv, cases[c].optstring);
+	}
 }
 
 /* A scan starts again at element 1 when optind is set to 1 or 0, when the
@@ -129,29 +200,36 @@
 static void test_restarts(void)
 {
 	char *argv[] = {"p", "-ab", "-c", 0}, *other[] = {"q", "-c", 0};
+	int failures = test_failures;
 
 	CHECK_EQ(getopt(3, argv, "abc"), 'a');
 	CHECK_EQ(getopt(3, argv, "abc"), 'b');
 	CHECK_EQ(getopt(3, argv, "abc"), 'c');
 	CHECK_EQ(getopt(3, argv, "abc"), -1);
+	failures = note_since(failures, "the scan before any restart");
 	optind = 1;
 	CHECK_EQ(getopt(3, argv, "abc"), 'a');
 	CHECK_EQ(optind, 1);
+	failures = note_since(failures, "restart: optind set to 1");
 	/* another option string: element 1 again, wherever optind was */
 	optind = 2;
 	CHECK_EQ(getopt(3, argv, "cba"), 'a');
 	CHECK_EQ(getopt(3, argv, "cba"), 'b');
 	CHECK_EQ(optind, 2);
+	failures = note_since(failures, "restart: another option string");
 	/* another vector */
 	CHECK_EQ(getopt(2, other, "cba"), 'c');
 	CHECK_EQ(optind, 2);
+	failures = note_since(failures, "restart: another vector");
 	/* getopt_long keeps its own place: its first call starts over */
 	CHECK_EQ(getopt_long(3, argv, "cba", long_table, 0), 'a');
 	CHECK_EQ(getopt(3, argv, "cba"), 'a');
+	failures = note_since(failures, "restart: the other routine");
 	/* optind past argc starts over too */
 	optind = 4;
 	CHECK_EQ(getopt(3, argv, "cba"), 'a');
 	CHECK_EQ(optind, 1);
+	note_since(failures, "restart: optind past argc");
 }
 
 /* Only the first argc elements are read: elements past the count are not
@@ -178,7 +256,7 @@
 	for (b = 0; b < sizeof bounds / sizeof *bounds; b++)
 		for (guarded = 0; guarded < 2; guarded++) {
 			char *open_vector[4], **argv = open_vector;
-			int failures = test_failures;
+			int failures = test_failures, got = 0;
 			if (guarded)
 				argv = (char **)guard_tail(2 * sizeof *argv);
 			for (s = 0; s < (guarded ? 2 : 3); s++)
@@ -188,8 +266,8 @@
 			optind = 0;
 			optopt = KEEP_OPT;
 			for (s = 0; s < 3; s++) {
-				int got = bounds[b].long_form ? getopt_long(2, argv, bounds[b].optstring, long_table, 0)
-							      : getopt(2, argv, bounds[b].optstring);
+				got = bounds[b].long_form ? getopt_long(2, argv, bounds[b].optstring, long_table, 0)
+							  : getopt(2, argv, bounds[b].optstring);
 				CHECK_EQ(got, bounds[b].results[s]);
 				if (got == -1 || got != bounds[b].results[s])
 					break;
@@ -198,28 +276,51 @@
 			CHECK_EQ(optopt, bounds[b].optopt);
 			if (bounds[b].long_form)
 				CHECK(optarg == 0);
-			if (test_failures != failures)
+			if (test_failures != failures) {
 				test_note(bounds[b].what);
+				h_put(guarded ? "  the vector ends at a guard page\n"
+					      : "  the vector has an element past the count\n");
+				note_scan(2, argv, bounds[b].optstring);
+				note_call(s + 1, got, 0);
+			}
 		}
 }
 
 /* opterr starts at 1, as programs expect, and whatever it holds no call
  * writes anything: an unknown letter and a missing argument, with opterr
- * 1 and 0, make no system call at all. */
+ * 1 and 0, make no system call at all.  Each value has marks of its own,
+ * since trace_between finds the first stretch with the marks it is given;
+ * the results are checked after the closing mark, since a failed check
+ * writes its report. */
 static void test_no_messages(void)
 {
+	static const struct {
+		int opterr;
+		const char *what, *from, *to;
+	} rounds[] = {
+		{1, "opterr 1", "quiet-1", "quiet-1-end"},
+		{0, "opterr 0", "quiet-0", "quiet-0-end"},
+	};
 	char *argv[] = {"prog", "-z", "-b", 0};
-	int e;
+	size_t r;
 	CHECK_EQ(opterr, 1);
-	for (e = 1; e >= 0; e--) {
-		opterr = e;
+	for (r = 0; r < sizeof rounds / sizeof *rounds; r++) {
+		int failures = test_failures, unknown, missing;
+		opterr = rounds[r].opterr;
 		optind = 1;
-		trace_mark("quiet");
-		CHECK_EQ(getopt(3, argv, "b:"), '?');
-		CHECK_EQ(getopt(3, argv, "b:"), '?');
-		trace_mark("quiet-end");
+		trace_mark(rounds[r].from);
+		unknown = getopt(3, argv, "b:");
+		missing = getopt(3, argv, "b:");
+		trace_mark(rounds[r].to);
+		CHECK_EQ(unknown, '?');
+		CHECK_EQ(missing, '?');
 		CHECK_EQ(optopt, 'b');
-		CHECK_TRACE(trace_between("quiet", "quiet-end"), "write(", 0);
+		CHECK_TRACE(trace_between(rounds[r].from, rounds[r].to), "write(", 0);
+		if (test_failures != failures) {
+			test_note(rounds[r].what);
+			note_scan(3, argv, "b:");
+			note_call(2, missing, 0);
+		}
 	}
 }
 
